The servers in the mail test support repeat the same work. The SMTP server and the scripted peer each start a Python script, wait for its "ports" line and decide whether the script came up. The POP3 server spells out its change of ownership to the mail user twice, and its SIGTERM shutdown twice. A correction to one of these steps can easily miss its twin, so each should exist once and be shared. Ports, ownership, shutdown order, timeouts and failure messages must stay as they are, and tests that use these servers must need no change.

Three procedures are written out twice here: bringing up a Python script and reading its ports, handing files to the mail user, and ending dovecot. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and the first pair already looks different enough that a reader must compare both constructors to see that they do the same thing.

The first pair is the largest. The SmtpServer constructor builds an argument list from the interpreter, the script path, the output folder, the certificate files and the login, then reads one line with a limit of 20000 ms. The MailPeer constructor builds the same list with its modes in place of the certificates and the login, and reads one line with the same limit. Both abort with "cannot start" when Start fails, and with "did not start" when the line is not what they expect.

They differ in how they judge the numbers. SmtpServer extracts exactly four integers and then tests that smtpsPort is not 0, which works because a short line leaves that field at 0. MailPeer collects integers until extraction fails and compares their count with the number of modes. These rules are not equivalent: SmtpServer ignores a fifth number, whereas MailPeer aborts when there is one port too many.

So I want a file-local function, StartScript, that covers what is really common: the argument list, the start, the wait, the check of the leading word and the collection of the integers. It returns the ports as a vector. The count check stays in each constructor, because only the constructor knows its own rule. Passing an expected count would look tidier, but it would either make SmtpServer stricter or MailPeer more lenient, and a refactoring should do neither.

For SmtpServer, the test becomes ports.size() < 4 || ports[3] == 0. The size comparison comes first, so the index is safe, and the second half keeps the present refusal of a zero in the last place. Take the line "ports 2525 2526 2527 2528". Today the four extractions give plainPort 2525, plainOnlyPort 2526, startTlsPort 2527 and smtpsPort 2528. With StartScript, the vector holds the same four values in the same order, and the constructor assigns them to the same fields.

A short line shows that the failure is preserved too. With "ports 2525 2526 2527", the fourth extraction fails at present, smtpsPort keeps its 0, and the program aborts with "aiosmtpd did not start". In the new form the vector has three elements, the size test is true, and the abort carries the same text. If the line has a fifth number, the vector has five elements and the constructor uses the first four, which matches what happens now.

For MailPeer, suppose there are two modes and the line is "ports 4001". Today m_ports ends up with one element, 1 differs from 2, and the result is "the mail peer did not start". The new code assigns the returned vector to m_ports and makes the same comparison, so it ends the same way. The order matters as well, because Port pairs each mode with the port at the same index. The modes go through unchanged as the script's last arguments, and the comment that explains this pairing stays beside the call.

The leading word needs some care. I could have StartScript return an empty vector when the word is not "ports" and leave the verdict to the callers. For a MailPeer built with no modes, that would turn a silent script into a success, because zero ports would equal zero modes. At present the word test catches that case. StartScript therefore aborts by itself on a wrong or missing word, and the callers only judge how many ports came back.

The messages are built from a name that the caller passes: "aiosmtpd" for one, "the mail peer" for the other. "cannot start " followed by the name, and the name followed by " did not start", give exactly the four texts that exist today. The comment about a timeout giving an empty line moves into StartScript, since that is where the word is tested, and it now holds for both servers instead of being written down for only one.

The second pair is the chown. The Pop3Server constructor and BuildMaildir both test geteuid() == 0 and then assemble the same command from m_uid, m_gid and a path, the home tree in one case and the Maildir in the other. I put the test and the command together in GiveToMailUser, which takes the path and the two ids. Keeping the root test inside is deliberate: without root the chown is not wanted, and a caller should not have to remember that. For ids 107 and 113, the command still begins with chown -R 107:113 and ends with the path.

The third pair is the shutdown. The retry loop and the destructor both send SIGTERM when Pid() is positive and then call Stop. The reason, that dovecot takes no notice of its standard input, is written only in the destructor. A function called Terminate holds the two steps and that reason. The signal still goes out before Stop, and a child without a pid still gets no signal. In the loop the log is still read before the shutdown, as it is now.

I considered folding the signal into Child::Stop with a parameter, or making these helpers members of the classes. Both would alter the class declarations in the header, and nothing outside this code needs the new functions. Free functions in the unnamed namespace are enough: the two that handle a process take a Child by reference and use only its public Start, ReadLine, Pid and Stop. The same choice leaves the constructors and public port fields as callers know them.

I also leave the waiting limits and the shape of the dovecot start alone. Dovecot is not started as a script with a ports line: the loop around StartOnPorts judges the log and retries, so pushing it through StartScript would join two things that only resemble each other. The aim is to give one home to steps that are already identical, and that stops at these three pairs.

No new test is needed to define the outcome, because no result changes. The SMTP, POP3 and delivery tests already construct these servers and connect to their ports, so swapped ports would probably show up there quickly. The POP3 tests also build a Maildir and count what is left in it. The ownership step only acts as root, so it is worth running those tests once as root and once as an ordinary user. The abort paths end the program, so I would check them by reading.

@@ -70,6 +70,47 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// Starts one of the support's Python scripts and returns the ports it reports. The script gets the
+// folder it records in, then args; its first line of output is the word "ports" and the numbers.
+// How many numbers there must be is for the caller to check. Failures are reported under name.
+std::vector<int> StartScript(Child& child, const std::string& name, const std::string& script,
+                             const std::string& outDir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {python_peer::Interpreter(), testsupport::SupportScript(script), outDir};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (!child.Start(argv))
+        Abort("cannot start " + name);
+    // A timeout gives an empty line, so the word stays empty and the test below catches it
+    // together with a script that died early.
+    std::istringstream line(child.ReadLine(20000));
+    std::string word;
+    line >> word;
+    if (word != "ports")
+        Abort(name + " did not start");
+    std::vector<int> ports;
+    int port = 0;
+    while (line >> port)
+        ports.push_back(port);
+    return ports;
+}
+
+// Ends a server that stops on SIGTERM and takes no notice of its standard input, as dovecot does:
+// the signal goes first, so that Stop does not wait in vain for the closed input to work.
+void Terminate(Child& child)
+{
+    if (child.Pid() > 0)
+        kill(child.Pid(), SIGTERM);
+    child.Stop();
+}
+
+// Hands a folder and all in it to the mail user. Only root makes files for another user; for
+// anyone else they belong to the right one already.
+void GiveToMailUser(const std::string& folder, int uid, int gid)
+{
+    if (geteuid() == 0)
+        Run("chown -R " + std::to_string(uid) + ":" + std::to_string(gid) + " " + folder);
 }
 
 // Waits until the condition holds, looking every 10 ms, at most timeoutMs.
@@ -216,16 +257,14 @@
 {
     m_outDir = testsupport::TempDir();
     const Certificates& c = TestCertificates();
-    if (!m_child.Start({python_peer::Interpreter(), testsupport::SupportScript("smtp_server.py"), m_outDir, c.certFile,
-                        c.keyFile, kUser, kPassword}))
-        Abort("cannot start aiosmtpd");
-    // A timeout gives an empty line, so the word stays empty and the test below catches it
-    // together with a script that died early.
-    std::istringstream line(m_child.ReadLine(20000));
-    std::string word;
-    line >> word >> plainPort >> plainOnlyPort >> startTlsPort >> smtpsPort;
-    if (word != "ports" || smtpsPort == 0)
+    const std::vector<int> ports =
+        StartScript(m_child, "aiosmtpd", "smtp_server.py", m_outDir, {c.certFile, c.keyFile, kUser, kPassword});
+    if (ports.size() < 4 || ports[3] == 0)
         Abort("aiosmtpd did not start");
+    plainPort = ports[0];
+    plainOnlyPort = ports[1];
+    startTlsPort = ports[2];
+    smtpsPort = ports[3];
 }
 
 bool SmtpServer::Message(int n, Received& out, int timeoutMs) const
@@ -253,19 +292,10 @@
 MailPeer::MailPeer(const std::vector<std::string>& modes) : m_modes(modes)
 {
     m_dir = testsupport::TempDir();
-    std::vector<std::string> argv = {python_peer::Interpreter(), testsupport::SupportScript("mail_peer.py"), m_dir};
     // The ports must come back in the order of these modes, since Port pairs m_modes[i] with
     // m_ports[i].
-    argv.insert(argv.end(), modes.begin(), modes.end());
-    if (!m_child.Start(argv))
-        Abort("cannot start the mail peer");
-    std::istringstream line(m_child.ReadLine(20000));
-    std::string word;
-    line >> word;
-    int port = 0;
-    while (line >> port)
-        m_ports.push_back(port);
-    if (word != "ports" || m_ports.size() != modes.size())
+    m_ports = StartScript(m_child, "the mail peer", "mail_peer.py", m_dir, modes);
+    if (m_ports.size() != modes.size())
         Abort("the mail peer did not start");
 }
 
@@ -323,8 +353,7 @@
     fs::create_directories(m_dir + "/run");
     std::ofstream(m_dir + "/passwd") << kUser << ":{PLAIN}" << kPassword << "\n";
     // root created these folders, but the mail processes work under m_uid and have to write there.
-    if (geteuid() == 0)
-        Run("chown -R " + std::to_string(m_uid) + ":" + std::to_string(m_gid) + " " + m_dir + "/home");
+    GiveToMailUser(m_dir + "/home", m_uid, m_gid);
     // A port found free may be taken by another program before dovecot
     // binds it: then it starts again on other ports.
     for (int attempt = 1;; ++attempt) {
@@ -333,9 +362,7 @@
         if (StartOnPorts(c, loginUser, internalUser, internalGroup))
             return;
         const std::string log = Log();
-        if (m_child.Pid() > 0)
-            kill(m_child.Pid(), SIGTERM);
-        m_child.Stop();
+        Terminate(m_child);
         // Only a taken port is worth another try, up to three attempts in all.
         if (attempt == 3 || log.find("Address already in use") == std::string::npos)
             Abort("dovecot did not start:\n" + log);
@@ -377,10 +404,7 @@
 
 Pop3Server::~Pop3Server()
 {
-    // dovecot stops on SIGTERM; its standard input means nothing to it.
-    if (m_child.Pid() > 0)
-        kill(m_child.Pid(), SIGTERM);
-    m_child.Stop();
+    Terminate(m_child);
 }
 
 // The script gets the Maildir's path as the first line of its input and what to build after it.
@@ -391,8 +415,7 @@
     std::string output;
     if (!python_peer::Run(script, m_maildir + "\n" + what, output))
         Abort("building the Maildir failed: " + output);
-    if (geteuid() == 0)
-        Run("chown -R " + std::to_string(m_uid) + ":" + std::to_string(m_gid) + " " + m_maildir);
+    GiveToMailUser(m_maildir, m_uid, m_gid);
 }
 
 // Counts both folders because a message moves from new to cur once it has been seen; tmp holds
